The backup list is meant to run newest first, but its order goes wrong in two cases. A channel file in the backups folder whose name does not start with a date and time, such as "spare.sin", is listed ahead of real backups. Among backups from the same second, a longer model name counts as newer.

Files without such a date and time should still be listed, but after the dated ones, last modified first. Within one second, the higher "-2", "-3" number should come first, and for equal numbers the file modified last. Backup file names must stay as they are.

`ListBackups` sorts the `.sin` files by comparing the first `kStampLength` characters of their names, which is 19 characters, the length of a stamp like "2026-12-07_14-03-22". When those 19 characters are equal, it compares the length of the whole file name, and after that the name itself. This order is right for files that all carry a stamp and the same model name, because "-2" makes a name longer and "-10" makes it longer again. Outside that case, the comparison no longer says anything about age.

The first failure is a name without a stamp. For "spare.sin", `left(kStampLength)` gives the whole name, and the comparator treats it as a stamp. Since 's' sorts above '2', "spare.sin" compares greater than "2026-12-07_14-03-22" and takes the first place, however old it is. Such a file can easily end up there, because the desktop program points a file dialog at this folder. Both the backups view and the write path of the desktop program walk this list, so the wrong first entry probably matters to the user.

The second failure is within one second. The number that `nthName` appends is counted separately for each base name, so backups of two different models in the same second both go without a number. The comparator then falls back to length, so a model with a longer name wins only because its name is longer. With equal lengths the text decides: "2026-12-07_14-03-22_unknown.sin" and "2026-12-07_14-03-22_HM-615V.sin" both have 31 characters, and 'u' sorts above 'H', so the unknown model always comes first. The comment promises that the file written last is the newer, but nothing in the comparison looks at when a file was written.

Both failures have one cause: the comparator uses raw text where it needs the parts of the name. So I split each name once, before sorting, into a stamp and a number. The stamp is what `kStampPattern` matches at the start of the base name, and it is empty when nothing matches. An empty string is less than any stamp, so the existing descending comparison on stamps already puts undated files at the end, without a separate branch for them.

I considered leaving undated files out of the list, since they are probably not backups that the program wrote itself. I decided against it, because a user may have renamed a backup, and making it vanish from the list would be a much bigger change than moving it. Keeping it at the end corrects the order and loses nothing.

The number needs some care. Reading the digits after the last dash looks tempting, but model names contain dashes and digits themselves, as "HM-615V" shows, and a name that ended in digits would be read as a large number. `nthOf` therefore matches a whole known model name plus a dash first, using `RadioModels()` and the "unknown" text, and only then converts what remains. If the remainder is not a number above 1, the result is 1. A hand-made name such as "2026-12-07_14-03-22_HM-615V-2 copy.sin" therefore keeps its stamp and counts as number 1, which is harmless.

For this I need the model text in two places, so the conversion from `modelText` to `QString` moves into a small helper, `textOf`, and "unknown" becomes a constant. `modelName` returns the same strings as before, so the file names that get written do not change. That matters because backups already in the folder must still be recognised by the same rules.

Within one second the number is compared before the modification time. For a single model, the number is the better evidence, because copying or restoring the folder can change modification times but leaves the names alone. The modification time then decides between equal numbers, which covers different models in the same second and also orders the undated files among themselves. The file name remains the last resort, so that two files with the same time still get a fixed order.

I match the shape of the stamp with a regular expression and do not parse it as a `QDateTime`. The stamp carries no time zone, and a local time that falls into a daylight saving gap on this machine could be rejected even though it was valid where the backup was made. The comparison only needs the text, because year, month, day and time stand in descending order of weight with fixed widths.

With the new comparison, a folder holding "spare.sin" and "2026-12-07_14-03-22_HM-615V.sin" lists the dated file first, because "spare.sin" gets an empty stamp. For "2026-12-07_14-03-22_HM-615V-10.sin" and "2026-12-07_14-03-22_HM-615V-9.sin", `nthOf` gives 10 and 9, so the order stays the one that the length comparison gives today. For the "unknown" and "HM-615V" pair from one second, both numbers are 1, and the file modified last now comes first.

A test should place an undated file beside a dated backup and expect it at the end but still present. Another should keep backups of two models at the same moment, set their modification times explicitly, and check both orders, since writes in quick succession may get equal times. Numbers 9 and 10 of one model are worth pinning too, with modification times that contradict the numbers, so that the precedence between the two is fixed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -26,19 +27,58 @@
 constexpr const char* kProgramFolder = "hmprog";
 constexpr const char* kBackupsFolder = "backups";
 constexpr const char* kStampFormat = "yyyy-MM-dd_HH-mm-ss";
-constexpr qsizetype kStampLength = 19;
+// The shape of kStampFormat at the start of a file name.
+constexpr const char* kStampPattern = "^[0-9]{4}(-[0-9]{2}){2}_[0-9]{2}(-[0-9]{2}){2}";
+constexpr const char* kUnknownModel = "unknown";
+
+QString textOf(const RadioModel& model)
+{
+    return QString::fromLatin1(model.modelText.data(), static_cast<qsizetype>(model.modelText.size()));
+}
 
 QString modelName(const RadioImage& image)
 {
     const RadioModel* model = ModelByByte(image.byte(layout::kModel));
-    return model ? QString::fromLatin1(model->modelText.data(), static_cast<qsizetype>(model->modelText.size()))
-                 : QStringLiteral("unknown");
+    return model ? textOf(*model) : QString::fromLatin1(kUnknownModel);
 }
 
 // "2026-12-07_14-03-22_HM-615V.sin", then "...-2.sin", "...-3.sin".
 QString nthName(const QString& fileName, int n)
 {
     return n == 1 ? fileName : QStringLiteral("%1-%2.sin").arg(QFileInfo(fileName).completeBaseName()).arg(n);
+}
+
+// The n that nthName put after the model's name, 1 when there is none. The
+// name has dashes and digits of its own, so it is matched whole first.
+int nthOf(const QString& modelAndNumber)
+{
+    QStringList names{QString::fromLatin1(kUnknownModel)};
+    for (const RadioModel& model : RadioModels())
+        names.append(textOf(model));
+    for (const QString& name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!modelAndNumber.startsWith(prefix))
+            continue;
+        const int n = modelAndNumber.mid(prefix.size()).toInt();
+        if (n > 1)
+            return n;
+    }
+    return 1;
+}
+
+// A file of the folder with what its name tells of its age.
+struct ListedBackup {
+    QFileInfo file;
+    QString stamp;  // empty when the name does not start with one
+    int nth = 1;
+};
+
+ListedBackup listedBackup(const QFileInfo& file)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kStampPattern));
+    const QString baseName = file.completeBaseName();
+    const QString stamp = pattern.match(baseName).captured();
+    return {file, stamp, stamp.isEmpty() ? 1 : nthOf(baseName.mid(stamp.size() + 1))};
 }
 
 QByteArray storedBytes(const RadioImage& image)
@@ -83,18 +123,23 @@
 {
     const QDir folder(BackupFolder());
     QFileInfoList files = folder.entryInfoList({QStringLiteral("*.sin")}, QDir::Files);
+    QList<ListedBackup> backups;
+    for (const QFileInfo& file : files)
+        backups.append(listedBackup(file));
     // The name starts with the moment it was kept; within one second the
-    // file written last is the newer.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QString stampA = a.fileName().left(kStampLength);
-        const QString stampB = b.fileName().left(kStampLength);
-        if (stampA != stampB)
-            return stampA > stampB;
-        return a.fileName().size() != b.fileName().size() ? a.fileName().size() > b.fileName().size()
-                                                          : a.fileName() > b.fileName();
+    // higher number is the newer, then the file written last. A name without
+    // a stamp has an empty one, which comes after all others.
+    std::stable_sort(backups.begin(), backups.end(), [](const ListedBackup& a, const ListedBackup& b) {
+        if (a.stamp != b.stamp)
+            return a.stamp > b.stamp;
+        if (a.nth != b.nth)
+            return a.nth > b.nth;
+        const QDateTime writtenA = a.file.lastModified();
+        const QDateTime writtenB = b.file.lastModified();
+        return writtenA != writtenB ? writtenA > writtenB : a.file.fileName() > b.file.fileName();
     });
     QStringList paths;
-    for (const QFileInfo& file : files)
-        paths.append(file.absoluteFilePath());
+    for (const ListedBackup& backup : backups)
+        paths.append(backup.file.absoluteFilePath());
     return paths;
 }
